The custom menu editor tests never move a single item between a submenu and a top level. The one test that drops a dragged item back into the tree moves a whole submenu, and it does so with a drag hook and pointers written out inside that test.

Please cover moving a plain item from a menu's top level into a submenu, and moving a submenu's child to the top level of another menu, checking names, order, parent rows and change flags. A test should also be able to state such a move in one line, so that further cases are cheap to write.

The existing drag test has two halves. The first ignores the drag and checks that the item is gone. The second drags the Tools submenu out and drops it below the only row of the second menu. That second half is the place where a drag and a drop happen in one gesture, and what it moves is a submenu, whose carried name ends in `+++`. A plain item carries only its own name, so it probably takes a different path through the drop code, and that path deserves a check of a complete move.

The obstacle to adding such a case is the setup. `ExecDragHook` is a plain function pointer, so the hook cannot capture anything. The present test therefore declares a static `view` and a static `anchor`, assigns both, and writes a hook that reads the mime data, computes a point from `visualRect` and calls `Drop`. A second test of the same shape would repeat all of that with a different item, target and height.

I put the gesture into the fixture as `DragTo`, which takes the item, the target item and a fraction of the target row's height, and returns the name the drag carried. It belongs next to `DragOut`, because it is `DragOut` with a hook that drops the data back. The statics are still needed, but they sit inside the one function that uses them. I considered giving `DragOut` optional target parameters instead. That would mix two jobs, since the callers of `DragOut` install their own hooks, and an optional target would have to decide whether to overwrite them.

The order of evaluation inside the hook matters. The target's position has to be looked up while the drag is running and not before it starts, because taking the dragged row out probably shifts the rows below it. The present hook already asks for `visualRect` at that moment, and `DragTo` keeps this by storing the target item and fraction and calling `IndexOf` and `At` from within the hook. A point computed before `DragOut` could land one row off when the target lies below the source.

For the submenu case the drop point should not change. The present hook uses `r.top() + r.height() * 9 / 10`. With a row at y 40 that is 20 pixels high, that gives y 58. `DragTo(tools, paste, 0.9)` goes through `At`, which scales the height by the fraction and truncates, so the same row gives 58 again. The test still expects `SubmenuTo&ols+++` as the carried name, and the checks that follow it stand as they are.

The new test makes two moves on the fixture's menus. First, Cut is dropped on the `ExternalDiff` row at 0.3 of its height, which on a plain row means above. The submenu should then hold `ActionEditCopy`, `ActionEditCut`, `ExternalDiff`, and the first menu should be left with the submenu, the separator and Delete. Next, Copy is dropped at 0.3 on the Paste row. The submenu should then hold `ActionEditCut` and `ExternalDiff`, while the second menu reads `ActionEditCopy`, `ActionEditPaste`. With the present lines, stating either move means another hand-written hook.

Names alone do not prove that an item hangs in the right place, so I also ask the model for the parent of the moved row. For Cut that must be the submenu's index, and for Copy it must be the second menu's row. Going through the model is better than reading the record's `parent` pointer here, because it exercises what the view actually shows and still fails if the record's links are wrong.

The flags need care about when they are read. After the first move only the first menu has changed, so `second->customised` must still be 0 there, and it must be 1 after the second move. If I checked only at the end, a drop that marked every menu would pass unnoticed. The second menu's `needsRebuild` should be set as well, since a menu that gained an item has to be rebuilt.

Two details keep the helper safe to reuse. It clears the carried text before each drag, so if no drag starts it returns an empty string instead of the previous call's name, and the name check fails at the right spot. It also resets `ExecDragHook` once `DragOut` returns, so a later drag in the same test does not silently repeat an old drop. The item pointer passed in is used only to find the starting row, which matters because the dragged item is probably freed or replaced during the move.

The new test calls `expandAll` first, as the existing one does, because the submenu's children need visible rows to be pressed on and dropped on. The comment about hooks in the existing test speaks of several, and with one hook left there it should use the singular. The description at the top of the tests should mention moving items too.

@@ -1,5 +1,5 @@
 // The custom menu editor driven with drag and drop events sent to its view:
-// where drops land, dragging items out, renaming submenus in place.
+// where drops land, dragging items out or to another place, renaming submenus in place.
 #include "FileTestSupport.h"
 
 #include "base/text/RTextUtils.h"
@@ -150,6 +150,30 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree->viewport(), &move);
         QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 30));
+    }
+
+    // Drags an item out and drops it at a fraction of the target row's height. Returns the name
+    // that the drag carried, empty when no drag started.
+    QString DragTo(RCustomMenuItem *item, RCustomMenuItem *target, double fraction)
+    {
+        // The hook cannot capture, so it reaches the move through statics. It looks the target's
+        // row up during the drag, when the dragged row may already be gone.
+        static CustomMenuEditor *self;
+        static RCustomMenuItem *anchor;
+        static double where;
+        static QString carried;
+        self = this;
+        anchor = target;
+        where = fraction;
+        carried.clear();
+        RCustomMenuTree::ExecDragHook = [](QDrag *drag) {
+            carried = QString::fromUtf8(drag->mimeData()->data(RCustomMenuTree::kMimeType));
+            Drop(self->tree.get(), self->At(self->IndexOf(anchor), where), drag->mimeData());
+            return Qt::MoveAction;
+        };
+        DragOut(IndexOf(item));
+        RCustomMenuTree::ExecDragHook = nullptr;
+        return carried;
     }
 };
 
@@ -266,7 +290,7 @@
 {
     RCustomMenuItem *cut = first->items.At<RCustomMenuItem>(0);
     QString carried;
-    // The hooks are plain functions without captures, so they reach test state through statics.
+    // The hook is a plain function without captures, so it reaches test state through a static.
     static QString *sink;
     sink = &carried;
     RCustomMenuTree::ExecDragHook = [](QDrag *drag) {
@@ -286,23 +310,11 @@
 
     // The submenu goes with its children and comes back below the last row
     // of the second menu.
-    static RCustomMenuTree *view;
-    static RCustomMenuItem *anchor;
-    view = tree.get();
     RCustomMenu *second = menus.At<RCustomMenu>(1);
-    anchor = second->items.At<RCustomMenuItem>(0);
-    // This hook drops the carried data at 90% of the height of Second's Paste row, so it lands
-    // below it, and then reports a move.
-    RCustomMenuTree::ExecDragHook = [](QDrag *drag) {
-        *sink = QString::fromUtf8(drag->mimeData()->data(RCustomMenuTree::kMimeType));
-        const QRect r = view->visualRect(view->Model()->IndexOfItem(anchor));
-        Drop(view, QPoint(r.left() + 10, r.top() + r.height() * 9 / 10), drag->mimeData());
-        return Qt::MoveAction;
-    };
+    auto *paste = second->items.At<RCustomMenuItem>(0);
     tree->expandAll();
-    DragOut(IndexOf(tools));
     // A submenu carries its name with a +++ suffix, and its children move with it.
-    EXPECT_EQ(carried, QStringLiteral("SubmenuTo&ols+++"));
+    EXPECT_EQ(DragTo(tools, paste, 0.9), QStringLiteral("SubmenuTo&ols+++"));
     EXPECT_EQ(Names(&first->items),
               QStringList({QStringLiteral("Separator"), QStringLiteral("ActionEditDelete")}));
     ASSERT_EQ(second->items.Count, 2);
@@ -315,6 +327,29 @@
     EXPECT_EQ(moved->children->At<RCustomMenuItem>(0)->parent, moved);
     EXPECT_EQ(moved->children->At<RCustomMenuItem>(0)->owner, second);
     EXPECT_EQ(second->customised, 1);
+}
+
+TEST_F(CustomMenuEditor, PlainItemsMoveIntoAndOutOfASubmenu)
+{
+    RCustomMenu *second = menus.At<RCustomMenu>(1);
+    auto *copy = tools->children->At<RCustomMenuItem>(0);
+    auto *diff = tools->children->At<RCustomMenuItem>(1);
+    tree->expandAll();
+    // Cut goes from the top level to the place above ExternalDiff, inside the submenu.
+    EXPECT_EQ(DragTo(first->items.At<RCustomMenuItem>(0), diff, 0.3), QStringLiteral("ActionEditCut"));
+    EXPECT_EQ(Names(&first->items), QStringList({"SubmenuTo&ols", "Separator", "ActionEditDelete"}));
+    ASSERT_EQ(Names(tools->children), QStringList({"ActionEditCopy", "ActionEditCut", "ExternalDiff"}));
+    EXPECT_EQ(tree->model()->parent(IndexOf(tools->children->At<RCustomMenuItem>(1))), IndexOf(tools));
+    EXPECT_EQ(first->customised, 1);
+    EXPECT_EQ(second->customised, 0) << "the other menu took no part";
+
+    // Copy leaves the submenu for the top level of the second menu, above Paste.
+    EXPECT_EQ(DragTo(copy, second->items.At<RCustomMenuItem>(0), 0.3), QStringLiteral("ActionEditCopy"));
+    EXPECT_EQ(Names(tools->children), QStringList({"ActionEditCut", "ExternalDiff"}));
+    ASSERT_EQ(Names(&second->items), QStringList({"ActionEditCopy", "ActionEditPaste"}));
+    EXPECT_EQ(tree->model()->parent(IndexOf(second->items.At<RCustomMenuItem>(0))), MenuIndex(1));
+    EXPECT_EQ(second->customised, 1);
+    EXPECT_EQ(second->needsRebuild, 1);
 }
 
 TEST_F(CustomMenuEditor, NamesOutsideLatin1SurviveADragRoundTrip)
